The history drop-down under a value field can only be opened with the mouse: a double click is the one thing that brings it up, so someone filling in a dialog from the keyboard has to reach for the mouse. Please let F4 and Alt+Down in the field open the list, as they do for a combo box, and let F4, Alt+Down and Alt+Up close it again without taking an entry. Holding a key down must not make the list flicker. However it is opened, the list should start at the entry that matches the field's text, when there is one.

The way into the history list is an event filter, DoubleClickOpens, which AttachHistoryList installs on the control's widget. Its eventFilter tests for QEvent::MouseButtonDblClick with the left button and calls OpenHistoryList. Any other event goes straight to QObject::eventFilter and on to the widget. A key press in the field therefore never has a chance to open the list, and that is the whole cause of the gap.

The list's own filter, ListEvents, is already friendlier to the keyboard. It takes the entry on Return or Enter, closes on Escape and closes on FocusOut. So once the list is open, a keyboard user can work with it. What is missing is the way in, the matching way out with the same key, and a sensible row to start from.

For the keys I follow the usual combo box convention: F4 and Alt+Down toggle the list, and Alt+Up only closes it. I put that decision in one small function, dropKeyOf, which returns Other, Toggle or Close for a QKeyEvent. Both filters need the same answer, and two separate comparisons of keys and modifiers could drift apart, so that a key might open the list but fail to close it.

The modifiers have to be compared exactly. Alt+F4 is the window system's key for closing a window, so F4 counts only with no modifier at all. The arrows count only with Alt and nothing else, which leaves Shift and Ctrl combinations to the field. Some platforms set KeypadModifier on the arrow keys, so I drop that bit before comparing. Otherwise Alt+Down would not be recognised there.

Auto-repeat is the case most likely to go wrong. If F4 is held in the field, the first press opens the list and moves the focus into it, so the repeated presses arrive at the list. Without a check, the first repeat would close the list, the next would reach the field and open it again, and the popup would flicker. Both filters therefore swallow a repeated press of these keys and act only when isAutoRepeat is false.

Take a history of "A1", "B2" and "C3" with "B2" in the field. Today, pressing F4 reaches DoubleClickOpens, fails the MouseButtonDblClick test and is passed on, so OpenHistoryList is not called. With the new filter, dropKeyOf gives Toggle, no list belongs to this control, and OpenHistoryList runs. The list opens with row 1, "B2", as the current row. Down followed by Enter then takes row 2, "C3".

Now take the same field and hold F4 long enough for three repeats. The first press opens the list, and the three repeats are consumed without any effect, so the list stays open. After the key is released, a fresh F4 closes the list through CloseHistoryList, and takeEntry is not called. The field still reads "B2", and the order of the history is not touched, because MoveTypedValueToFront is reached only through takeEntry.

The starting row matters more for the keyboard than for the mouse, because arrow keys move relative to it. OpenHistoryList currently fills the list and sets no current row itself. I add markFieldEntry, which looks for the first row whose text equals the field's text and makes it current. It only sets the current row and reorders nothing, so the row can still serve as the history index that takeEntry relies on.

An empty field marks nothing. takeEntry leaves the field alone when the entry is empty, so starting on an empty entry would offer a choice with no visible effect. When no row matches, markFieldEntry also leaves the current row as it finds it, and the view decides as it does now. Forcing row 0 in that case would make an immediate Enter replace typed text with an unrelated value, which I do not want to introduce.

Since this happens in OpenHistoryList, a list opened by double click starts at the matching entry too. That is a visible difference, but a consistent one: the list behaves the same whichever way it was opened. It also means that Enter straight after opening takes the matching entry, which writes the same text back and moves that entry to the front of the history. This seems right for a value the user has just confirmed.

A key can also be lost before it arrives as a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a shortcut bound to the same key may fire instead. F4 is a likely candidate for such a binding in a drawing program, although whether the host really binds it would have to be checked. Accepting the override for exactly the keys that a filter handles costs little and makes the result independent of such bindings.

I also consider the list being open while a key still reaches the field, for instance when the window system does not give the popup the focus. In that case OpenHistoryList would return false because g_drop.owner is set, and F4 would appear dead. The field's filter therefore checks whether the open list belongs to its own control and closes it if so. Alt+Up in a field with no open list is left to the field, as it is now.

The filter class no longer deals with double clicks alone, so DoubleClickOpens becomes HistoryOpener. It lives in the anonymous namespace, so no other file can depend on the old name. AttachHistoryList keeps its signature, and the frame editing dialog, which attaches the list to its value field, gains the keys without any change. The opening comment of the file and the remark in OpenHistoryList about a second double click need rewording, because both describe the mouse as the only way in.

Tests should send F4 and Alt+Down to an attached field and expect HistoryListOwner to be that field, then send each of F4, Alt+Down and Alt+Up to the list and expect a null owner with the field's text unchanged. Alt+F4 and Alt+Up in a field with no open list should open nothing. A press flagged as auto-repeat should neither open nor close the list. Finally, with "B2" in the field, the current row should be 1 after opening, and after closing and opening again by double click it should still be 1.

@@ -1,8 +1,9 @@
 /*
  * Serves the commands and dialogs with list rows, a history drop-down, outlines in the drawing
- * window, picks in the drawing and a log file. A double click leads to OpenHistoryList, which
- * records the popup in g_drop; Enter, Escape, an entry's double click or loss of focus ends in
- * CloseHistoryList. The preview and the drag both draw by inversion, so a shape drawn a second
+ * window, picks in the drawing and a log file. A double click, F4 or Alt+Down in a field leads to
+ * OpenHistoryList, which records the popup in g_drop; Enter, Escape, F4, Alt+Down, Alt+Up, an
+ * entry's double click or loss of focus ends in CloseHistoryList. The preview and the drag both
+ * draw by inversion, so a shape drawn a second
  * time vanishes, and g_shown with g_outline must match what is on the screen. The exported
  * functions that need the drawing editor return early when there is none.
  */
@@ -86,6 +87,23 @@
 DropDown g_drop;
 unsigned g_dropSerial = 0;
 
+// What a key means to the drop-down, as in a combo box: F4 and Alt+Down open a closed list and
+// close an open one, Alt+Up only closes. Every other key is Other.
+enum class DropKey { Other, Toggle, Close };
+
+// The modifiers must match exactly: Alt+F4 closes the window and is not meant for the list, and
+// combinations with Shift or Ctrl stay with the field. The keypad bit is dropped first, because
+// some platforms set it for the arrow keys.
+DropKey dropKeyOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::NoModifier) return e.key() == Qt::Key_F4 ? DropKey::Toggle : DropKey::Other;
+    if (mods == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Down) return DropKey::Toggle;
+        if (e.key() == Qt::Key_Up) return DropKey::Close;
+    }
+    return DropKey::Other;
+}
+
 // Puts the chosen entry into the owner's field and moves it to the front of the history. The row
 // serves as the history index because the list was filled in that order. The text comes from the
 // list widget, whose rows do not move when the history is reordered. Without a current row nothing
@@ -99,12 +117,37 @@
     if (!text.empty()) g_drop.owner->SetWindowText(text);
 }
 
+// Makes the first entry equal to the field's text the current row, so that the arrow keys start
+// from the value in use. Without such an entry the current row stays as it is. An empty field
+// marks nothing, since takeEntry would not put an empty entry into it either.
+void markFieldEntry(QListWidget& list, const std::string& fieldText) {
+    if (fieldText.empty()) return;
+    const QString wanted = QString::fromStdString(fieldText);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != wanted) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
 class ListEvents : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && dropKeyOf(*static_cast<QKeyEvent*>(e)) != DropKey::Other) {
+            // Accepted, the key arrives as a KeyPress instead of firing a shortcut bound to it.
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto& press = *static_cast<QKeyEvent*>(e);
+            if (dropKeyOf(press) != DropKey::Other) {
+                // The key that opened the list may still be held down. Its repeats arrive here
+                // and must not close the list again, so only a fresh press counts.
+                if (!press.isAutoRepeat()) CloseHistoryList();
+                return true;
+            }
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 takeEntry();
                 CloseHistoryList();
@@ -125,16 +168,41 @@
 
 // Parented to the control's widget, so the filter goes when the widget does. It holds the control
 // by reference, which must stay valid as long as the widget delivers events.
-class DoubleClickOpens : public QObject {
+class HistoryOpener : public QObject {
 public:
-    DoubleClickOpens(QObject* parent, ui::Wnd& control) : QObject(parent), control_(control) {}
+    HistoryOpener(QObject* parent, ui::Wnd& control) : QObject(parent), control_(control) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             OpenHistoryList(control_);
+        } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(e);
+            if (handles(press)) {
+                // The override is only claimed; the KeyPress that follows it does the work. A
+                // repeat is consumed without effect, or a held key would reopen a closed list.
+                if (e->type() == QEvent::ShortcutOverride) e->accept();
+                else if (!press.isAutoRepeat()) toggle();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Normally the open list has the focus and gets the keys itself. If they still reach the
+    // field, they close its list from here.
+    bool listIsOpen() const { return g_drop.owner == &control_; }
+
+    // Alt+Up stays with the field while there is no list of its own to close.
+    bool handles(const QKeyEvent& press) const {
+        const DropKey key = dropKeyOf(press);
+        return key == DropKey::Toggle || (key == DropKey::Close && listIsOpen());
+    }
+
+    void toggle() {
+        if (listIsOpen()) CloseHistoryList();
+        else OpenHistoryList(control_);
+    }
+
     ui::Wnd& control_;
 };
 
@@ -187,12 +255,12 @@
 }
 
 void AttachHistoryList(ui::Wnd& control) {
-    if (auto* w = control.widget()) w->installEventFilter(new DoubleClickOpens(w, control));
+    if (auto* w = control.widget()) w->installEventFilter(new HistoryOpener(w, control));
 }
 
 bool OpenHistoryList(ui::Wnd& control) {
-    // One list at a time: the owner field marks it open, and a second double click changes
-    // nothing.
+    // One list at a time: the owner field marks it open, and a further request to open one
+    // changes nothing.
     if (g_drop.owner || !control.widget()) return false;
     QWidget* field = control.widget();
     auto* popup = new QWidget(field, Qt::Tool | Qt::FramelessWindowHint);
@@ -204,6 +272,7 @@
     list->setGeometry(0, 0, field->width(), 100);
     list->setFont(field->font());
     for (const auto& entry : TypedValueEntries()) list->addItem(QString::fromStdString(entry));
+    markFieldEntry(*list, control.GetWindowText());
     list->installEventFilter(new ListEvents(list));
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [](QListWidgetItem*) {
         takeEntry();
